After an ADIF export, the operator can answer Yes to "Desea verlo?" and get no response: if the desktop cannot open the file, nothing is said. The operator should be told that the file could not be opened and be offered the folder that holds it. If that folder cannot be opened either, the operator should be told that too. Exports whose file opens normally should behave as today.

OfrecerVerAdif asks "Guardado!" and "Desea verlo?", and on Yes it calls ctx.escritorio().Abrir(archivo) as a bare statement. Abrir returns a bool, and Escritorio.h documents false as the desktop being unable to open what it was given. That result is dropped here, so a refusal looks like a click that did nothing. An .adi file is a likely candidate for a refusal, because many desktops probably have no program assigned to that ending. The operator has just read that the file was saved, then sees nothing, and may doubt the export itself.

A plain warning would end the silence, but it would leave the operator to find the file by hand. The folder is the useful next step: from there the file can be opened with a chosen program, or copied. I prefer to ask before opening the folder, because the operator asked to see a file and not a file manager. Dialogos already has ExclamacionSiNo, which is described as a question about something already done, with No as the default, so it fits. The steps go into a file-local function, and OfrecerVerAdif keeps its signature and its first question. The search window and the ADIF backup window both call OfrecerVerAdif, so they gain the new behaviour without changes of their own.

Take /home/op/copa.adi, with Yes answered to the first question and a desktop that refuses the file. Today Abrir returns false and the function ends with no further message. With the change, a second question names /home/op/copa.adi as the file that could not be opened and asks "Desea abrir su carpeta?". Yes calls Abrir with /home/op, and No ends there. If the desktop accepts the file, Abrir returns true and the new function returns at once, so the operator sees exactly one question, as now.

The folder comes from QFileInfo::absolutePath, so a bare name such as copa.adi still gives a full path, resolved against the working directory, instead of an empty one or a dot. QFileInfo is already included. The folder can be refused as well, for example where no file manager is installed. In that case an Exclamacion names the folder, so the operator at least has the path to look in. There is no further fallback after that. Escritorio.h speaks of addresses and file paths, so I still have to check that the real implementation passes a folder to the file manager. If it refuses folders, the last message covers that case.

Tests should use a fake desktop that can refuse. One case refuses the file, answers Yes twice, and expects Abrir to receive the file and then its folder. Another answers No to the second question and expects no second call to Abrir. A third refuses both and expects the final message with the folder in it. A last case accepts the file and expects no message beyond the first question. Existing tests should keep passing as long as their fake desktop reports success, which it probably does by default.

@@ -13,6 +13,27 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTreeWidget>
+
+namespace {
+
+// Opens the exported file. When the desktop cannot open it (no program for .adi, say), the
+// operator is told and offered the folder that holds it, to open the file from there.
+void AbrirAdifOCarpeta(Contexto &ctx, const QString &archivo)
+{
+    if (ctx.escritorio().Abrir(archivo))
+        return;
+    // The absolute path, so that a bare name also leads to a folder that can be opened.
+    const QString carpeta = QFileInfo(archivo).absolutePath();
+    if (!ctx.dialogos().ExclamacionSiNo(QStringLiteral("No se pudo abrir el archivo \r\n") +
+                                        archivo +
+                                        QStringLiteral("\r\n\r\nDesea abrir su carpeta?")))
+        return;
+    // With the folder refused too, its path is what is left to give the operator.
+    if (!ctx.escritorio().Abrir(carpeta))
+        ctx.dialogos().Exclamacion(QStringLiteral("No se pudo abrir la carpeta \r\n") + carpeta);
+}
+
+} // namespace
 
 QString PedirArchivoAdif(Contexto &ctx)
 {
@@ -36,7 +57,7 @@
 void OfrecerVerAdif(Contexto &ctx, const QString &archivo)
 {
     if (ctx.dialogos().PreguntaSiNo(archivo + QStringLiteral("\r\nGuardado!\r\n\r\nDesea verlo?")))
-        ctx.escritorio().Abrir(archivo);
+        AbrirAdifOCarpeta(ctx, archivo);
 }
 
 OrigenAdif OrigenAhora(Contexto &ctx)
